The preview tests mostly check how many bytes come back, not which ones. The test that goes through several PNG kinds would still pass if colours were swapped, rows mixed up or alpha wrong, and it never compares the reported height with the source. Previews of gray, gray with alpha, RGB and RGBA sources, at 8 and 16 bits, should be checked pixel by pixel against the image that was written, and so should a PNG with an upper-case extension. A mismatch should say where it is. That length test should be renamed to match what it then covers.

PreviewLengthMatchesTheReportedSize writes four PNG files, asks for the size and the preview of each, and compares the printed byte count with width × height × 4. It runs the preview without --bytes, so the pixels themselves never reach the test. A preview is there to be looked at, and a correct count says almost nothing about whether it looks right.

The 7 × 5 gray source shows the gap. The present lines expect a count of 140 and accept any 140 bytes. If the preview came out with alpha 0 everywhere, the picture would be invisible and the test would still pass. Under the new lines, the first pixel must be 0, 0, 0, 255 and the pixel at (3, 2) must be 92, 92, 92, 255. The same fault would then fail with a message that names channel 3 at (0, 0), with 0 where 255 belongs.

There is a smaller hole in the size check. The count is computed from the reported width and height, so it mainly compares the two commands with each other. Only the width is then tied to the image that was written. Comparing the whole answer with details() for the image's own width and height closes this, and it covers the original and final sizes together.

The expectation has to come from the source image, not from the program. RasterImage gives its layout, and sample_at reads single samples, so expected_preview can build the RGBA bytes directly. Gray sources repeat channel 0 three times and colour sources use their first three channels. Alpha is the last channel when has_alpha holds, and 255 otherwise. This relies on the layout functions but on none of the decoding or conversion code.

Sixteen-bit samples need a rule for the narrowing. The existing gray test already fixes it: divide by 257 and round. I write it as (value + 128) / 257 in integer arithmetic. Since 257 is odd, no value falls exactly halfway between two results, so there is no tie to settle. 128 gives 0, 129 gives 1, 32896 gives 128 and 65535 gives 255, which are the values that test expects.

An alternative is to write out the expected bytes of every source by hand, as the small tests do. For a 33 × 17 photo that means 2244 numbers, which nobody would review. Storing golden files has a similar weakness, because they would most likely be produced by the program under test. Computing the expectation keeps the table short, and literal values remain the better choice for one or two pixels.

A computed expectation could share a mistake with the program, so I also want a few literal anchors. A two-pixel Rgba16 image uses the samples 128, 129, 32896, 65535 and then 65535, 386, 385, 129. Its preview must be 0, 1, 128, 255 and then 255, 2, 1, 1. The pair 386 and 385 sits on either side of the next rounding step, and the second pixel shows that a nearly transparent alpha leaves the colours alone.

Gray with alpha gets a literal test as well, because its two stored channels have to become four. The samples 90 with alpha 0 and 200 with alpha 77 must come back as 90, 90, 90, 0 and 200, 200, 200, 77. If alpha were treated as a second colour or replaced by 255, the bytes would differ at once. I expect the decoder to handle this layout in the same way as the others, since PixelLayout has its own entries for it.

The table grows to the eight layouts that write_png supports. The float layouts stay out, because the writer takes only 8-bit and 16-bit samples. The formulas also need care: in the present gray16 source the rows differ by 1 in 16 bits, and in the present rgba16 source the channels do too. Those differences mostly vanish when the samples are narrowed, so swapped rows or channels could still compare equal. Larger steps keep them apart.

For Rgba16 the new formula is x * 9000 + y * 500 + c * 1000. The pixel at (1, 0) holds 9000, 10000, 11000 and 12000, which become 35, 39, 43 and 47. With the present formula x * 9000 + c, the same pixel holds 9000 to 9003 and every channel becomes 35. The largest sample of the new formula is 36000 + 1500 + 3000 = 40500, which fits in 16 bits. The other formulas also stay inside their sample range.

Each pixel check needs the same steps: run with --bytes, check the exit code, read the file and compare the printed count with its length. TransparentPixelsKeepTheirAlpha skips two of them today, since it drops the result of run_invoke and looks only at the file. One helper, preview_pixels, does all of this. When the run fails, it records that and returns no bytes without trying to read a file that may not exist.

The present length test also shows that the command prints the right count when no output file is asked for. Moving everything to the helper would lose that, so the loop keeps a run without --bytes and compares its answer with width × height × 4. This costs one more short process per source, which is acceptable for images this small.

The failure message matters too. As far as I know, gtest prints only the first elements of a long container, so a plain vector comparison of a photo could fail without showing the pixel that differs. same_pixels therefore returns an AssertionResult that gives the channel, the position and both values for the first difference, or the two lengths when they differ. EXPECT_EQ remains for the tiny literal cases, where the full output is easy to read.

The upper-case name only has its size checked today, although its test title speaks of full decoding. Comparing its preview with make_photo(21, 13) follows directly, because write_photo_png writes exactly that image as 8-bit RGB. Finally, the length test gets a name about layouts and pixels, so anyone who filters by the old name has to adjust. No program code changes, and the new expectations describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // get_image_dimensions and load_image_preview_bytes through the real runner, on
-// real files written by the test.
+// real files written by the test. The pixels of a preview are compared with those of
+// the image that was written.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // Going through the JSON library escapes any quote or backslash in the path, which pasting the
 // text together would not do.
 std::string path_args(const std::string& path) { return nlohmann::json{{"path", path}}.dump(); }
+
+// The whole answer of a successful preview, compared as text as well.
+std::string byte_count(std::uint64_t count) { return "{\"bytes\":" + std::to_string(count) + "}\n"; }
 
 // The original and final sizes are the same because this command reports the image without scaling
 // it. The answer is compared as text, so the order of the members and the closing newline count
@@ -25,6 +29,18 @@
 std::string details(std::uint32_t w, std::uint32_t h) {
   return "{\"ok\":{\"original_width\":" + std::to_string(w) + ",\"original_height\":" + std::to_string(h) +
          ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + "}}\n";
+}
+
+// Previews a file of the folder and returns the raw pixels that --bytes receives. The printed count
+// must agree with the length of that file. A failed run is reported here and gives no pixels.
+Bytes preview_pixels(const TempDir& dir, const std::string& name) {
+  const std::string target = dir.file(name + ".rgba");
+  const auto result = run_invoke({"--bytes", target, "load_image_preview_bytes", path_args(dir.file(name))});
+  EXPECT_EQ(result.exit_code, 0) << name << ": " << result.out;
+  if (result.exit_code != 0) return {};
+  const Bytes pixels = read_file_bytes(target);
+  EXPECT_EQ(result.out, byte_count(pixels.size())) << name;
+  return pixels;
 }
 
 // This is the bitwise CRC-32 that PNG uses, without its last step: the result is not inverted, so
@@ -71,6 +87,43 @@
   put_chunk(png, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   put_chunk(png, "IEND", {});
   write_file_bytes(path, png);
+}
+
+// One sample of an 8- or 16-bit image as a preview shows it.
+unsigned char preview_sample(const bleed::RasterImage& image, std::uint32_t x, std::uint32_t y, std::size_t channel) {
+  if (bleed::bytes_per_sample(image.layout()) == 1) return sample_at<std::uint8_t>(image, x, y, channel);
+  // Dividing by 257 with rounding. 257 is odd, so no value lies exactly between two results.
+  return static_cast<unsigned char>((sample_at<std::uint16_t>(image, x, y, channel) + 128) / 257);
+}
+
+// The RGBA bytes a preview of the image must have, worked out from its samples alone.
+Bytes expected_preview(const bleed::RasterImage& image) {
+  const bool gray = bleed::is_gray(image.layout());
+  const bool alpha = bleed::has_alpha(image.layout());
+  const unsigned char opaque = 255;
+  Bytes pixels;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      for (std::size_t c = 0; c < 3; ++c) pixels.push_back(preview_sample(image, x, y, gray ? 0 : c));
+      pixels.push_back(alpha ? preview_sample(image, x, y, image.channels() - 1) : opaque);
+    }
+  }
+  return pixels;
+}
+
+// Names the first sample that differs, because a failed comparison of two long vectors prints only
+// their beginning.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t pixel = i / 4;
+    return testing::AssertionFailure() << "channel " << i % 4 << " at (" << pixel % width << ", " << pixel / width
+                                       << ") is " << int{actual[i]} << ", not " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RunnerInspection, AOnePixelPngGivesOnesAndFourBytes) {
@@ -137,29 +190,40 @@
   EXPECT_TRUE(logged == before || logged == after) << result.err;
 }
 
-TEST(RunnerInspection, PreviewLengthMatchesTheReportedSize) {
+TEST(RunnerInspection, EveryPngLayoutIsPreviewedPixelForPixel) {
   TempDir dir;
   // The sources differ in layout and sample depth, but a preview has 4 bytes per pixel for each of
   // them: the 7 × 5 gray image must give 140. The formulas stay within their sample range, for
-  // example 2 × 20000 + 8 = 40008 in 16 bits.
+  // example 2 × 20000 + 8 × 1000 = 48000 in 16 bits. Their 16-bit steps are larger than 257, so
+  // neighbouring samples still differ once they are reduced to 8 bits.
   const struct {
     const char* name;
     bleed::RasterImage image;
   } sources[] = {
       {"gray.png", make_image(7, 5, PixelLayout::Gray8, [](auto x, auto y, auto) { return x * 30 + y; })},
-      {"gray16.png", make_image(3, 9, PixelLayout::Gray16, [](auto x, auto y, auto) { return x * 20000 + y; })},
+      {"gray_alpha.png", make_image(6, 4, PixelLayout::GrayAlpha8,
+                                    [](auto x, auto y, auto c) { return c == 1 ? 200 - y * 50 : x * 30 + y; })},
       {"rgb.png", make_photo(33, 17)},
-      {"rgba16.png", make_image(5, 4, PixelLayout::Rgba16, [](auto x, auto, auto c) { return x * 9000 + c; })},
+      {"rgba.png", make_image(4, 6, PixelLayout::Rgba8,
+                              [](auto x, auto y, auto c) { return x * 50 + y * 8 + c; })},
+      {"gray16.png", make_image(3, 9, PixelLayout::Gray16,
+                                [](auto x, auto y, auto) { return x * 20000 + y * 1000; })},
+      {"gray_alpha16.png", make_image(8, 2, PixelLayout::GrayAlpha16,
+                                      [](auto x, auto y, auto c) { return c == 1 ? 65535 - x * 9000 : x * 5000 + y * 300; })},
+      {"rgb16.png", make_image(4, 3, PixelLayout::Rgb16,
+                               [](auto x, auto y, auto c) { return x * 15000 + y * 700 + c * 2000; })},
+      {"rgba16.png", make_image(5, 4, PixelLayout::Rgba16,
+                                [](auto x, auto y, auto c) { return x * 9000 + y * 500 + c * 1000; })},
   };
   for (const auto& source : sources) {
-    write_png(dir.file(source.name), source.image);
-    const auto size = nlohmann::json::parse(run_invoke({"get_image_dimensions", path_args(dir.file(source.name))}).out);
-    const auto preview = run_invoke({"load_image_preview_bytes", path_args(dir.file(source.name))});
-    const std::uint64_t expected = size["ok"]["width"].get<std::uint64_t>() * size["ok"]["height"].get<std::uint64_t>() * 4;
-    EXPECT_EQ(preview.out, "{\"bytes\":" + std::to_string(expected) + "}\n") << source.name;
-    // The check above only compares the two commands with each other, so this one ties the width
-    // to the image that was written.
-    EXPECT_EQ(size["ok"]["width"], source.image.width()) << source.name;
+    const auto& image = source.image;
+    write_png(dir.file(source.name), image);
+    const auto size = run_invoke({"get_image_dimensions", path_args(dir.file(source.name))});
+    EXPECT_EQ(size.out, details(image.width(), image.height())) << source.name;
+    // The count is printed without --bytes too, when the pixels go nowhere.
+    const auto counted = run_invoke({"load_image_preview_bytes", path_args(dir.file(source.name))});
+    EXPECT_EQ(counted.out, byte_count(std::uint64_t{image.width()} * image.height() * 4)) << source.name;
+    EXPECT_TRUE(same_pixels(preview_pixels(dir, source.name), expected_preview(image), image.width())) << source.name;
   }
 }
 
@@ -170,10 +234,26 @@
   // 128 × 257, and 65535 gives 255.
   const std::uint16_t samples[] = {0, 128, 129, 32896, 65535};
   write_png(dir.file("gray16.png"), make_image(5, 1, PixelLayout::Gray16, [&](auto x, auto, auto) { return samples[x]; }));
-  const auto result = run_invoke({"--bytes", dir.file("out"), "load_image_preview_bytes", path_args(dir.file("gray16.png"))});
-  ASSERT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(read_file_bytes(dir.file("out")),
+  EXPECT_EQ(preview_pixels(dir, "gray16.png"),
             (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 1, 1, 1, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+}
+
+TEST(RunnerInspection, SixteenBitColoursAndAlphaAreRoundedLikeGray) {
+  TempDir dir;
+  // 385 gives 1.498 and becomes 1, while 386 gives 1.502 and becomes 2. The alpha of the second
+  // pixel is rounded up from 129 to 1.
+  const std::uint16_t samples[2][4] = {{128, 129, 32896, 65535}, {65535, 386, 385, 129}};
+  write_png(dir.file("rgba16.png"),
+            make_image(2, 1, PixelLayout::Rgba16, [&](auto x, auto, auto c) { return samples[x][c]; }));
+  EXPECT_EQ(preview_pixels(dir, "rgba16.png"), (Bytes{0, 1, 128, 255, 255, 2, 1, 1}));
+}
+
+TEST(RunnerInspection, GrayWithAlphaRepeatsTheGrayAndKeepsTheAlpha) {
+  TempDir dir;
+  const std::uint8_t samples[2][2] = {{90, 0}, {200, 77}};
+  write_png(dir.file("gray_alpha.png"),
+            make_image(2, 1, PixelLayout::GrayAlpha8, [&](auto x, auto, auto c) { return samples[x][c]; }));
+  EXPECT_EQ(preview_pixels(dir, "gray_alpha.png"), (Bytes{90, 90, 90, 0, 200, 200, 200, 77}));
 }
 
 TEST(RunnerInspection, TransparentPixelsKeepTheirAlpha) {
@@ -181,16 +261,17 @@
   write_png(dir.file("rgba.png"), make_image(2, 1, PixelLayout::Rgba8, [](auto x, auto, auto c) {
               return c == 3 ? (x == 0 ? 0 : 77) : 100 + c;
             }));
-  run_invoke({"--bytes", dir.file("out"), "load_image_preview_bytes", path_args(dir.file("rgba.png"))});
   // The first pixel keeps its colours 100, 101, 102 although its alpha is 0, so the colours are
   // neither multiplied by alpha nor cleared.
-  EXPECT_EQ(read_file_bytes(dir.file("out")), (Bytes{100, 101, 102, 0, 100, 101, 102, 77}));
+  EXPECT_EQ(preview_pixels(dir, "rgba.png"), (Bytes{100, 101, 102, 0, 100, 101, 102, 77}));
 }
 
 TEST(RunnerInspection, AnUpperCasePngNameIsDecodedInFullToTheSameSize) {
   TempDir dir;
   write_photo_png(dir.file("photo.PNG"), 21, 13);
   EXPECT_EQ(run_invoke({"get_image_dimensions", path_args(dir.file("photo.PNG"))}).out, details(21, 13));
+  // make_photo is deterministic, so a second call gives the image that is in the file.
+  EXPECT_TRUE(same_pixels(preview_pixels(dir, "photo.PNG"), expected_preview(make_photo(21, 13)), 21));
 }
 
 TEST(RunnerInspection, APngHeaderAloneGivesTheSizeEvenBeyondTheDecodingLimit) {
